A money box can be set to take whole won only: it refuses a fraction the user types and never one it was given. The value box tests do not check this rule. If a stored 1234.5 were refused, or a typed one accepted, these tests would still pass. Please cover typed whole and fractional amounts, both while the box has the focus and after it is left. Also cover given fractions, text that is no number, a box without the rule, and a box bound to a stored fraction. The existing checks of refusal texts must stay as strict as they are.

The whole won rule of MoneyEdit has two halves that pull against each other. A number typed with a fraction of a won is refused under the box's label, while a number handed over with setValue is never refused, whatever its fraction. Getting only one half right is easy, for example by testing the held number for a fraction and forgetting where it came from. The boxes in the lines I am working on are all plain ones, so none of these checks would notice such a mistake.

The risk is practical, because old rows do hold fractions. The bound box test already works with a BonusJanPay of 1234.5 that the box shows as "1,235". If a whole won box refused that number, a user who opened the row to correct something else could not save it. If the box accepted a typed 1234.5 instead, new fractions would keep entering the store. The tests have to hold both sides in place.

The contract I rely on is the one the widget's header states. wholeWonRefusal() gives the sentence "수입금액은 원 단위로 입력하십시오." for a typed fraction and is empty otherwise, and number() throws the same sentence. I use exactly that label, 수입금액, in the tests, so the expected text follows from the documented example. Another label might need another particle after it, and I do not want to assume how the widget handles that.

Several new checks need the text of a thrown StoreError. The present code gets it with a try block, a QFAIL for the case where nothing is thrown, and a QCOMPARE in the catch. This shape already stands twice, once for number() and once for wholeNumber(), and repeating it for every whole won case would bury the values that matter. A small template in the anonymous namespace that runs a read and returns the message makes each case one comparison.

That helper must not weaken the two checks that move onto it. When the read throws nothing it returns a null QString, and comparing that with a non-empty sentence fails, so the case QFAIL used to catch is still caught. For "7,5x" the present lines compare e.message() with "'7,5x'은(는) 올바른 숫자가 아닙니다.", and the new line compares the helper's result with the same sentence. The whole number case likewise keeps its sentence with the typed text filled in.

An exception of a type unrelated to StoreError still escapes the helper, just as it escapes the present catch clause. I want that: a different kind of failure should stop the test loudly and not be turned into text. The helper therefore catches nothing broader than the code it replaces.

For typed input I prefer a data-driven test, as the whole number test beside it also takes its typed text from a table. The accepted rows are "2000", "1,000" and "3000000000"; the refused ones are "1234.5", "0.25" and "-99.5". The large amount matters because whole won is not the same as a 32-bit integer: wholeNumber() refuses what does not fit such a field, but number() on a whole won box should simply give 3e9.

Each row is checked twice, first while the box still has the focus and then after it has left it. The second pass is the more interesting one. On leaving, the box goes back to its display format, and the widget has to remember that the number was typed and not given. If it forgot, "1234.5" would be refused during editing and accepted the moment the user moved on, which is just when a dialog is likely to read it.

In both passes I also compare value() with the typed number. The header describes it as the number typed and puts the whole won refusal on number(), so for "1234.5" value() gives 1234.5 while number() throws. I do not check the text shown after a refused fraction, because the point here is the number and its refusal, and the formatting of boxes is a separate matter.

Given numbers get a test of their own, because the order of events is what counts. A whole won box receives 1234.5, is entered and left without a key press, and must still return 1234.5 with an empty refusal. Then "777.5" is typed and refused, and a further setValue(1234.5) must clear that refusal. I type a different fraction from the given one on purpose, so that the case does not depend on what happens when a user retypes the number already held.

Text that is no number needs one check on the whole won box as well. With "abc" in it, number() should complain that the text is not a valid number, and the whole won refusal should stay empty because no fraction was typed. Otherwise the user would be told to enter whole won when the real problem is that the text cannot be read at all.

The plain box needs the opposite check, and the test that sets "7,5x" is the natural place for it. There I set "1234.5" on a box that was never told to take whole won, and expect an empty refusal and 1234.5 from number(). The setValue(3) that follows still has to take over from a typed text, so the check after it loses nothing. It now starts from a readable number instead of an unreadable one.

For the bound row I set the existing bonus box to whole won instead of building a second window. Its stored 1234.5 is the very case the rule has to spare, and the row's existing checks then run with the rule in force. The mipay box stays plain, so a rounded number in an ordinary bound box is still covered. The "abc" step keeps its meaning too, since a text that is no number must still stop binder.store().

At the end of that test I set "777.5" in the bonus box, expect the refusal, and then load the row again, which must bring back 1234.5 without a refusal. I check the refusal on the box itself and not through binder.store(), because the binder's header promises an error only for a box that holds no number. Finally "2,000" goes in and is saved, and the column must read 2000, which shows that the rule lets an ordinary correction through.

@@ -1,7 +1,7 @@
 // The boxes of the entry dialogs give back exactly what they were given: a money box its exact
 // number whatever it shows and wherever the focus goes, a bound list box a stored value it
 // does not list, a bound field left alone its stored value (NULL included), until the user
-// changes it.
+// changes it. A money box of whole won refuses a fraction that is typed, never one it was given.
 #include "qtest_main.h"
 #include "store/connection.h"
 #include "store/dm.h"
@@ -40,6 +40,21 @@
     void enter() { box->setFocus(); }
     void leave() { other->setFocus(); }
 };
+
+// The label the tests give a box of whole won, and the text it then refuses a fraction with.
+const QString kWonLabel = QStringLiteral("수입금액");
+const QString kWonRefusal = QStringLiteral("수입금액은 원 단위로 입력하십시오.");
+
+// The text of the StoreError that the read throws; null when it throws none.
+template <typename Read> QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,12 +127,11 @@
         QCOMPARE(w.box->value(), std::optional<double>(0));
         w.box->setText("7,5x");
         QCOMPARE(w.box->value(), std::optional<double>());
-        try {
-            w.box->number();
-            QFAIL("a text that is not a number was read");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'7,5x'은(는) 올바른 숫자가 아닙니다."));
-        }
+        QCOMPARE(refusalOf([&] { return w.box->number(); }), QStringLiteral("'7,5x'은(는) 올바른 숫자가 아닙니다."));
+        // A box not set to whole won takes a typed fraction.
+        w.box->setText("1234.5");
+        QCOMPARE(w.box->wholeWonRefusal(), QString());
+        QCOMPARE(w.box->number(), 1234.5);
         // setValue takes over again.
         w.box->setValue(3);
         QCOMPARE(w.box->value(), std::optional<double>(3));
@@ -144,13 +158,72 @@
         if (whole) {
             QCOMPARE(w.box->wholeNumber(), plain.toInt());
         } else {
-            try {
-                w.box->wholeNumber();
-                QFAIL("not a whole number, yet read as one");
-            } catch (const StoreError& e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(typed));
+            QCOMPARE(refusalOf([&] { return w.box->wholeNumber(); }),
+                     QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(typed));
+        }
+    }
+
+    void wholeWonBoxRefusesATypedFraction_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole won") << "2000" << 2000.0 << false;
+        QTest::newRow("with separators") << "1,000" << 1000.0 << false;
+        QTest::newRow("beyond 32 bits") << "3000000000" << 3e9 << false;
+        QTest::newRow("half a won") << "1234.5" << 1234.5 << true;
+        QTest::newRow("less than a won") << "0.25" << 0.25 << true;
+        QTest::newRow("a negative fraction") << "-99.5" << -99.5 << true;
+    }
+    void wholeWonBoxRefusesATypedFraction()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(bool, refused);
+        MoneyWindow w;
+        w.box->setWholeWon(kWonLabel);
+        w.enter();
+        w.box->selectAll();
+        QTest::keyClicks(w.box, typed);
+        // While it is edited, and again once the box is left.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(w.box->value(), std::optional<double>(value));
+            if (refused) {
+                QCOMPARE(w.box->wholeWonRefusal(), kWonRefusal);
+                QCOMPARE(refusalOf([&] { return w.box->number(); }), kWonRefusal);
+            } else {
+                QCOMPARE(w.box->wholeWonRefusal(), QString());
+                QCOMPARE(w.box->number(), value);
             }
+            w.leave();
         }
+    }
+
+    void wholeWonBoxKeepsAGivenFraction()
+    {
+        MoneyWindow w;
+        w.leave();
+        w.box->setWholeWon(kWonLabel);
+        w.box->setValue(1234.5);
+        // Going through the box is not typing.
+        w.enter();
+        w.leave();
+        QCOMPARE(w.box->wholeWonRefusal(), QString());
+        QCOMPARE(w.box->number(), 1234.5);
+
+        // A typed fraction is refused until a number is given again.
+        w.enter();
+        w.box->selectAll();
+        QTest::keyClicks(w.box, "777.5");
+        QCOMPARE(w.box->wholeWonRefusal(), kWonRefusal);
+        w.box->setValue(1234.5);
+        QCOMPARE(w.box->wholeWonRefusal(), QString());
+        QCOMPARE(w.box->number(), 1234.5);
+
+        // What is no number at all is refused as that, not as a fraction.
+        w.box->setText("abc");
+        QCOMPARE(w.box->wholeWonRefusal(), QString());
+        QCOMPARE(refusalOf([&] { return w.box->number(); }), QStringLiteral("'abc'은(는) 올바른 숫자가 아닙니다."));
     }
 
     // A row as an import leaves it: a level, a sex and a mail choice outside the lists, money
@@ -173,6 +246,7 @@
         dmyn->addItems({"허용", "거부"});
         auto* mipay = new MoneyEdit(&window);
         auto* bonus = new MoneyEdit(&window);
+        bonus->setWholeWon(kWonLabel); // yet the row holds a fraction
         auto* outpay = new MoneyEdit(&window);
         auto* tel = new QLineEdit(&window);
         auto* memo = new QPlainTextEdit(&window);
@@ -194,6 +268,7 @@
         QCOMPARE(sex->placeholderText(), QString());
         QCOMPARE(mipay->text(), QStringLiteral("100"));
         QCOMPARE(bonus->text(), QStringLiteral("1,235"));
+        QCOMPARE(bonus->wholeWonRefusal(), QString());
 
         const auto stored = [&](const char* column) {
             return store::scalar(f.db(), QStringLiteral("SELECT quote(\"%1\") FROM Gomast").arg(QLatin1String(column)))
@@ -239,6 +314,16 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, binder.store());
         c.cancel();
         QCOMPARE(store::scalar(f.db(), "SELECT BonusJanPay FROM Gomast").toDouble(), 1234.5);
+
+        // The whole won box refuses a typed fraction, but not the stored one loaded again.
+        bonus->setText("777.5");
+        QCOMPARE(bonus->wholeWonRefusal(), kWonRefusal);
+        binder.load();
+        QCOMPARE(bonus->wholeWonRefusal(), QString());
+        QCOMPARE(bonus->number(), 1234.5);
+        bonus->setText("2,000");
+        save();
+        QCOMPARE(store::scalar(f.db(), "SELECT BonusJanPay FROM Gomast").toDouble(), 2000.0);
     }
 
     void writeIfChangedKeepsEqualValues_data()
